A web action whose formal parameters repeat a name is generated without complaint, although both become the same PHP variable. End the generator run with an error that gives the action and the repeated name, and have the editor point at the repeating parameter, so the modeller can correct it.

absentParams walks the formal parameters of a web action, checks with checkVariableName that each name can stand as a PHP variable, and puts one WovAbsentParam per parameter into the action's code. It looks at each name alone and never compares it with the names before it. Two parameters with one name therefore pass, although in the generated page they are a single variable. The value read for one of them probably replaces the other's, and the operations then work with the wrong value without any sign of it.

I make this an error that ends the run, because the generator cannot know which of the two parameters the modeller means. Leaving out the second WovAbsentParam would only tidy the output and keep the fault hidden. The loop in absentParams is the natural place, since it already has each checked name at hand and already ends the run there for a bad one. The error is thrown as a VLString, which is how the core reports errors. I call wm::noteFailedElement with the repeating parameter first. An ElementVisit left by an error notes its own element, but keeps what a check noted before, so the editor can name the parameter instead of the whole action.

Take an action named save with the parameters id, title and id. Today all three names pass checkVariableName, and the result holds an absent entry for id, one for title and a second one for id. With the change, the third parameter ends the run with: Web action "save": two of its parameters are named "id"; rename one of them. With id, title and Id, three entries come out as before, because PHP variable names are case-sensitive and the comparison is exact.

The name check still comes first, so a name that is no valid variable keeps its present error even when it is repeated. A test should pin down the message and the noted parameter for the repeated id, and also that names differing only in case still generate. Two actions that each have an id must not disturb each other, which holds because the set of names is local to one call.

@@ -2,6 +2,7 @@
 // file: the action (what other pages need to reach it, then its page), its
 // action handlers (success page, error handlers) and its three kinds of
 // operation.
+#include <set>
 #include <string>
 
 #include "codegen/frame.h"
@@ -97,15 +98,30 @@
   return checks;
 }
 
+// Ends the run at a parameter of the action that has the name of one before
+// it: the two would be one PHP variable. The parameter is noted as the
+// element the run failed at.
+[[noreturn]] void refuseRepeatedParam(MEWebAction* action, MEWebNodeFormalParam* param,
+                                      const std::string& name) {
+  wm::noteFailedElement(param);
+  const std::string text = "Web action \"" + std::string(textOf(action->get_name())) +
+                           "\": two of its parameters are named \"" + name +
+                           "\"; rename one of them";
+  throw VLString(text.c_str());
+}
+
 // Every formal parameter of the action is absent (null) until the reads of
-// the caller that sent the request give it its value.
+// the caller that sent the request give it its value. A name that two of
+// them carry (compared with case, as PHP compares variables) ends the run.
 WovNode absentParams(MEWebAction* action) {
   WovNode absent = _WovNULL;
+  std::set<std::string> names;
   AggregateRelation* params = action->get_formalParameter();
   for (VirtualLanguageObject* p = params->getFirst(); !p->isEOLObject(); p = p->getSuccessor())
     if (auto* param = dynamic_cast<MEWebNodeFormalParam*>(p)) {
       const std::string name = textOf(param->get_name());
       checkVariableName("Web-node parameter", name);
+      if (!names.insert(name).second) refuseRepeatedParam(action, param, name);
       absent = WovSeq(absent, WovAbsentParam(keepText(name.c_str())));
     }
   return absent;
